The time tick sweep checks that ticks are ordered, spaced and placed on the local clock, but it never checks what a label says. An axis in Kolkata could show UTC hours, or carry the wrong date beside it, and the sweep would still pass. For every choice it makes, the sweep should confirm that each label reads the local time, day, month or year of its own tick, and that the shared text gives the first tick's date or year where the labels leave it out. Its description should match and count its zones correctly.

The sweep turns each tick value into whole milliseconds, reads the local clock there as `t`, and checks that the wall time is a multiple of the step. For steps of a day or more it only asks for local midnight. It then compares each tick with the one before it. These checks are about where ticks stand. The content of `c.labels.texts[i]` is never compared with `t`, although both are at hand in the same loop.

That leaves a real hole, because a label can be wrong while its tick is right. The comment beside the boundary check already notes that 06:00 in Kolkata is 00:30 in UTC. If that tick carried the text "00:30", its position would still be a correct multiple of six hours, the text would still be short, and its width would equal that of "06:00". The sweep would accept it. The same holds for `c.labels.offset`, which this loop does not look at.

The header of the tick chooser states the label rules in full, so the expected text can be derived from the local reading, the step and one fact about the neighbour to the left. I write that rule as a small function in the test, `expectedLabel`, and a second one, `expectedOffset`, for the text beside the axis. The alternative is to list exact strings for more zones, but that fixes a handful of ranges, whereas the sweep covers whatever step is picked.

For steps of a day or more, January 1 reads as its year, and steps of a nominal month (30 days) or longer otherwise read as the month's name. Shorter steps show the bare day, with the month added on the first tick and wherever the month changes. The function therefore needs the month of the previous tick, and 0 serves for the first tick because no real month equals it. Two-day ticks on December 27, 29, 31 and January 2 give "Dec 27", "29", "31" and "Jan 2".

Below a day, a tick at local midnight shows its day, such as "Feb 29", and this has to be tested before any clock format. Steps of a minute or more then give "14:05", and steps of a second or more give "14:05:30". Steps below a second show seconds with as many decimals as the step has: 500 ms needs one, 50 ms needs two and 5 ms needs three. Testing the step in milliseconds for divisibility by 100 and by 10 yields exactly that, without floating-point comparison.

One case deserves attention: below a second, a whole minute reads as the minute, so "00.000" is wrong there. The instant 0 in Kolkata is 05:30 local time. With a 1 ms step the expected label is "05:30", the next one is "00.001", and the shared text is "1970-01-01 05:30". With the present lines, a first label of "00.000" goes unnoticed. With the new comparison it fails and prints both strings along with the range and the index.

The shared text depends on the first tick and the step alone. Below a second it is the date and minute, below a day it is the date, and from a day upwards it is the year, or empty when the first tick is January 1 and already shows its year. I check it in the `i == 0` branch, where `t` is that first tick and the loop skips the neighbour comparisons anyway. The factor is expected to be empty there too, since time labels never use one.

I considered cutting the expected text out of `localDateTimeText`, which returns the full date and time. It takes seconds as a double, and how it treats a value that falls a hair short of its millisecond still has to be checked. The loop has already rounded to whole milliseconds before it builds `t`, so formatting the fields of `t` avoids the question. It also keeps the expectation apart from one more piece of the program's own formatting. A tiny `padded` helper is enough for the leading zeros.

There is a limit to what this proves. `t` comes from `localTimeAt`, so a mistake in that function could pass here, just as it could in the existing boundary check. What the sweep gains is agreement between a tick's text and the clock reading it is already held to. The month names come from `monthAbbreviation`, which the header promises to be independent of the locale.

The comment above the sweep needs to say that labels and shared text are now checked. It also speaks of two zones, while the sweep runs over UTC, Berlin and Kolkata, so I correct the count in the same sentence. The existing checks stay as they are, and only the test is affected, so nothing changes for callers of `chooseTimeTicks`.

@@ -42,6 +42,52 @@
     for (const std::string& l : labels)
         out += (out.empty() ? "" : "|") + l;
     return out;
+}
+
+// With leading zeros, as a clock shows them: 9 is "09".
+std::string padded(int n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    while (digits.size() < width)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+std::string minuteText(const LocalTime& t) {
+    return padded(t.hour, 2) + ":" + padded(t.minute, 2);
+}
+
+constexpr std::int64_t kDayMs = 86400000;
+
+// The label of a tick that stands at `t` on the local clock. `monthBefore` is the month of the
+// tick to its left, 0 for the first tick.
+std::string expectedLabel(const LocalTime& t, int monthBefore, std::int64_t stepMs) {
+    const std::string month = monthAbbreviation(t.month);
+    const std::string day = std::to_string(t.day);
+    if (stepMs >= kDayMs) {
+        if (t.month == 1 && t.day == 1)
+            return std::to_string(t.year);
+        if (stepMs >= 30 * kDayMs)
+            return month;
+        return t.month == monthBefore ? day : month + " " + day;
+    }
+    if (wallMs(t) % kDayMs == 0)
+        return month + " " + day;
+    // Below a second a whole minute reads "14:06", not "00.000".
+    if (stepMs >= 60000 || (stepMs < 1000 && t.second == 0 && t.millisecond == 0))
+        return minuteText(t);
+    if (stepMs >= 1000)
+        return minuteText(t) + ":" + padded(t.second, 2);
+    const std::size_t decimals = stepMs % 100 == 0 ? 1 : (stepMs % 10 == 0 ? 2 : 3);
+    return padded(t.second, 2) + "." + padded(t.millisecond, 3).substr(0, decimals);
+}
+
+// The text beside the axis: what the labels leave out of the first tick's date and time.
+std::string expectedOffset(const LocalTime& first, std::int64_t stepMs) {
+    const std::string year = padded(first.year, 4);
+    if (stepMs >= kDayMs)
+        return first.month == 1 && first.day == 1 ? std::string() : year;
+    const std::string date = year + "-" + padded(first.month, 2) + "-" + padded(first.day, 2);
+    return stepMs >= 1000 ? date : date + " " + minuteText(first);
 }
 
 struct Range {
@@ -131,8 +177,10 @@
 }
 
 // What every choice keeps, over spans growing by a third from 5 ms to 60 years, from several
-// starts, in two zones: at least three labels, none longer than eight characters or overlapping
-// its neighbour, ascending inside the range, each on a boundary of its step on the local clock.
+// starts, in three zones: at least three labels, none longer than eight characters or overlapping
+// its neighbour, ascending inside the range, each on a boundary of its step on the local clock and
+// reading what that clock shows there, with the first tick's date or year beside the axis where
+// the labels leave it out.
 TEST(TimeTicks, EveryChoiceKeepsTheRules) {
     // The last two starts are 23:00 in Berlin on the eve of the spring change, and the last
     // millisecond of 2099 in UTC; their odd milliseconds keep the range from starting on a round
@@ -154,6 +202,7 @@
                 // position of a value.
                 ASSERT_GE(c.values.size(), 3u) << where;
                 ASSERT_EQ(c.labels.texts.size(), c.values.size()) << where;
+                int monthBefore = 0;
                 for (std::size_t i = 0; i < c.values.size(); ++i) {
                     const double v = c.values[i];
                     EXPECT_GE(v, start) << where;
@@ -164,6 +213,9 @@
                     const auto ms = static_cast<std::int64_t>(std::llround(v * 1000));
                     const LocalTime t = localTimeAt(ms);
                     const auto step = static_cast<std::int64_t>(std::llround(c.step * 1000));
+                    EXPECT_EQ(c.labels.texts[i], expectedLabel(t, monthBefore, step))
+                        << where << " " << i;
+                    monthBefore = t.month;
                     if (c.step < kDay) {
                         // The wall clock is tested, not the time since 1970: 06:00 in Kolkata is
                         // 00:30 in UTC, no multiple of six hours there. Adding the step before the
@@ -174,8 +226,11 @@
                         // or more only local midnight is required.
                         EXPECT_EQ(wallMs(t) % 86400000, 0) << where << " " << i;
                     }
-                    if (i == 0)
+                    if (i == 0) {
+                        EXPECT_EQ(c.labels.offset, expectedOffset(t, step)) << where;
+                        EXPECT_EQ(c.labels.factor, "") << where;
                         continue;
+                    }
                     EXPECT_GT(v, c.values[i - 1]) << where;
                     // The distance on the axis in pixels: two days out of 14 on 500 pixels are
                     // 71.4.
